Nothing here checks what `Logger::fatal` writes when `internal` is true. If that argument were ignored by a layer logger, or leaked into a shell logger's output, the tests would still pass. Cover a fatal end with `internal` set in both formats.

`Logger::fatal` takes an `internal` argument that defaults to false. The declaration's comment says that a layer logger then adds a row to the fatal report asking to report the failure, while a shell logger writes the date, the time and the error's text. The tests that log a fatal error use the default, so nothing ties the argument to the line that reaches the sink. The row count of 9 expected just above the panic section belongs to such a default call.

I add one case per format, each next to the existing fatal tests for that format. Checking `fatalMessage` by itself would not be enough, because the likely mistake is in `fatal`: it could drop the argument on the way to the report. The cases therefore go through a `Logger` with a captured sink, and `throwingExit()` keeps the test program alive. `EXPECT_THROW` is enough for the exit, since these cases are about the text.

For the layer logger I compare with `Logger::fatalMessage("boom", true)` and do not copy the wording of the extra row, so that a change of wording does not break this test. The expected text is " ERR ", then the report, then the line's own break. Only the clock in front of it is left out. With the error text `boom`, a logger that passed false would write a report without the extra row, and the search would fail. Today such a logger goes unnoticed.

For the shell logger, `boom` with `internal` true has to give a line such as `2026/03/04 05:06:07 boom`, the same shape that `formatFatal` gives. `regex_match` covers the whole captured line, so an extra row, a banner or a level label would fail it. Both cases also require exactly one sink call, so a report row written separately is caught as well. The expectations follow from the documented behaviour, so the logger itself should need no change.

@@ -167,6 +167,17 @@
     EXPECT_EQ(Logger::formatFatal("boom", at(2026, 3, 4, 5, 6, 7)), "2026/03/04 05:06:07 boom\n");
 }
 
+TEST(FormatA, FatalLineIsTheSameForAnInternalFailure) {
+    Lines out;
+    Logger log(Format::Shell, out.sink());
+    log.setExit(throwingExit());
+    // The row asking to report the failure belongs to the layer report; a shell line has no place for it.
+    EXPECT_THROW(log.fatal(Error("boom"), true), ExitCalled);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(out.lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d boom\n)")))
+        << out.lines[0];
+}
+
 TEST(FormatADeathTest, ProcessLoggerFatalEndsWithStatusOne) {
     // The statement runs in a child process and the pattern is matched against the child's
     // standard error. The line break inside the raw string is part of the pattern, so the message
@@ -431,6 +442,17 @@
     EXPECT_EQ(rows.size(), 9u);
 }
 
+TEST(FatalReport, InternalFailureIsLoggedWithItsRow) {
+    Lines out;
+    Logger log(Format::Layer, out.sink(), false);
+    log.setExit(throwingExit());
+    EXPECT_THROW(log.fatal(Error("boom"), true), ExitCalled);
+    ASSERT_EQ(out.lines.size(), 1u);
+    // Compared with the report's own text, so the wording of the extra row is not repeated here.
+    const std::string expected = " ERR " + Logger::fatalMessage("boom", true) + "\n";
+    EXPECT_NE(out.lines[0].find(expected), std::string::npos) << out.lines[0];
+}
+
 // ---- Panic ----
 
 TEST(PanicDeathTest, ReportsTextAndStackThenExitsWithOne) {
